The opening comment of the mode menu tests says they cover starting a level, the page kept by Back, and the Endless menu's Back. In fact no level is started from the Boss menu, no locked Boss page is tapped, Back is pressed only in the Boss menu, and the Endless menu's Back is not pressed. Please cover these cases on the tablet. A level open in one mode but locked in the other should follow the menu's own lock, and each mode's kept page should stay apart from the other's. Existing checks must stay as strict as they are.

The opening comment promises more than the tests deliver. It lists starting a level, the page kept by Back, and the Endless menu with "its start and Back". The only taps on a page go through `zen->iconSelectedCallback`, and the only Back button that gets pressed is the one found by `itemOf(boss, ZB::kTagBack)`. So the Boss menu's start, the Zen menu's Back and the Endless menu's Back could all break while the suite stays green.

The gap matters because the Zen and Boss menus are one layer class with a scene type. Code of that shape typically fails in a type branch: the wrong play type, the wrong lock or the wrong saved page for one of the two types. Testing each behaviour in only one type is the arrangement that misses such a slip.

The expected values come from the contract of these classes. An open Zen page starts play type 2 and an open Boss page starts play type 6, while a locked page of either type shows the lock tip. The profile keeps a Zen lock and a Boss lock for each level, and it also has separate `zenSpotCurrentPage` and `bossSpotCurrentPage` values. I can therefore state the Boss results without guessing at the layer's internals.

The Zen test already has the right steps for a locked page: tap, expect `kTagLockTip`, write a picture, wait, expect the tip gone and expect `asked.level` still -1. It also has the steps for an open page. Copying both sequences into a Boss test would leave two copies to keep in step, so I move them into two fixture helpers, `expectLockTip` and `expectStarts`, and let the Zen test call them too. The waits of 0.3, 2.0 and 0.1 seconds stay the same, and so do the conditions.

`expectStarts` sets `asked` back to {-1, -1} before the tap, so that what it reads belongs to that tap. `expectLockTip` deliberately does not reset it. The Zen test reads `asked.level` as -1 after everything that came before, and a reset there would hide a stage that was started too early. Leaving it out keeps that check as strict as it is now.

The third helper, `backToLand`, finds the Back item by its tag, activates it and waits for `DGLevelSelectionLandScene`. It takes the tag as a parameter because the two layers number theirs differently: `kTagBack` is 2 in the Zen and Boss layer and 6 in the Endless layer. The present Boss line dereferences the result of `itemOf` directly, so a missing button would crash the test program. The helper records a failure and answers false instead.

The locks need a profile in which the two modes disagree. In the Zen test the setup opens levels 1, 2 and 4 for Zen, and level 3 keeps both of its default locks. The tap on page 2 already catches a menu that reads the Boss lock in place of the Zen lock. It does not catch one that treats a page as open when either lock is off, because level 3 is closed in both modes. Opening level 3 for Boss alone closes that hole: the expected result is still the tip, but now it can only come from the Zen lock.

The Boss test uses the mirror image, with level 3 open in Zen alone and level 4 open in Boss alone. A tap on page 3 must show the tip and leave `asked.level` at -1. A tap on page 4 must then give level 4 with play type 6. A menu that used the Zen lock would fail on both taps, and a menu that sent the Zen play type would report 2 where 6 is expected.

For the kept pages I considered simply repeating the end of the Boss test with a Zen menu. That would show that the Zen page is saved, but not that the Boss page is left alone. One table of visits that alternates between the modes shows both, because after each Back it compares both profile values, and at the start of each visit it compares the page the menu opens on.

The values work out as follows. The profile starts with Zen on page 2 and Boss on page 5. The first visit opens Zen on 2 and leaves it on 8, so the profile must hold 8 and 5. The second opens Boss on 5 and leaves it on 1, giving 8 and 1. The third opens Zen on 8, which proves that the saved page survived the Boss visit, and leaves it on 4, giving 4 and 1. If Back always wrote the Boss value, the first visit would already fail, with 2 and 8 in place of 8 and 5. Pages 8 and 1 are also the two ends of the row, where an off-by-one would show.

The setup of that test opens all eight levels in both modes. Back probably does not look at locks at all, but opening everything keeps the test about pages and nothing else. `moveToPage` changes the current page at once and slides for 0.3 seconds, so I keep the half-second wait that the Boss test uses before pressing Back.

The Endless menu saves no page, so its Back test checks different things: the land's map comes up, no stage is asked for, and the best score of 88 is still in the profile. Reopening the menu must show "88" in the best label, which also shows that the menu can be built again after Back has left it. That Back leads to the land is my reading of the callback's name, `menuBackToMapSelectedCallback`, and of the land being the map these menus open from. The first run has to confirm it.

I leave one thing alone. The Zen test expects `zenSpotCurrentPage()` to be 2 after starting page 2, but its setup already stores 2, so that line says little about whether a start saves the page. I do not copy the expectation into the Boss test, because whether starting a level stores the page still has to be checked in the layer. The existing line stays as it is.

The new cases run on the tablet only. They concern which lock, play type and saved page the menus use, and none of that should depend on the layout, whereas every further device costs another launch of the game. The Boss lock tip gets its own picture, `tablet-boss-lock-tip`, beside the Zen one, so that both can be looked at. The opening comment has to say that the modes keep their own locks and pages and that the Endless Back leads to the land, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The first land's side-mode menus in the launched game: the Zen and Boss
 // menus (eight pages with icons, locks and best times, the lock tip, starting
-// a level, the page kept by Back) and the Endless menu (its best score, its
-// start and Back), and the land's lotus, duck and road that open them. Frames
-// are written as PNG files for a look.
+// a level, each mode by its own locks, the page each mode keeps by Back) and
+// the Endless menu (its best score, its start, and Back to the land), and the
+// land's lotus, duck and road that open them. Frames are written as PNG files
+// for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
         OWNode* menu = child(parent, tag);
         if (!menu || !menu->children() || menu->children()->count() == 0) return nullptr;
         return dynamic_cast<OWMenuItem*>(menu->children()->objectAtIndex(0));
+    }
+    // Presses a menu's Back button and waits for the land's map.
+    bool backToLand(OWNode* menu, int backTag) {
+        OWMenuItem* back = itemOf(menu, backTag);
+        if (!back) {
+            ADD_FAILURE() << "no Back button with tag " << backTag;
+            return false;
+        }
+        back->activate();
+        return waitFor<DGLevelSelectionLandScene>() != nullptr;
+    }
+    // A tap on a locked page shows the lock tip for a while and starts nothing.
+    void expectLockTip(ZB* menu, int page, const std::string& picture) {
+        menu->iconSelectedCallback(page);
+        EXPECT_NE(child(menu, ZB::kTagLockTip), nullptr) << "page " << page;
+        frames(0.3f);
+        frame("mode-menus", picture);
+        frames(2.0f);
+        EXPECT_EQ(child(menu, ZB::kTagLockTip), nullptr) << "page " << page;
+        EXPECT_EQ(asked.level, -1) << "page " << page;
+    }
+    // A tap on an open page starts that level's stage in the menu's mode. The
+    // menu is gone afterwards.
+    void expectStarts(ZB* menu, int page, int playType) {
+        asked = {-1, -1};
+        menu->iconSelectedCallback(page);
+        frames(0.1f);
+        EXPECT_EQ(asked.level, page);
+        EXPECT_EQ(asked.playType, playType) << "page " << page;
     }
     static std::string labelOf(OWNode* frame) {
         auto* label = dynamic_cast<OWLabelBMFont*>(child(frame, ZB::kPageTagBestLabel));
@@ -173,6 +203,7 @@
         p->setZenOrBossSpotLocked(1, 1);
         p->setZenOrBossSpotLocked(2, 1);
         p->setZenOrBossSpotLocked(4, 1);
+        p->setZenOrBossSpotLocked(3, 2);  // open in Boss alone: locked here
         p->setZenSpotBestTime(2.05f, 1);  // 125 s
         p->setZenSpotBestTime(1.00f, 2);  // 60 s
         p->setZenSpotCurrentPage(2);
@@ -212,19 +243,10 @@
     frame("mode-menus", "tablet-zen");
 
     // A locked page: the lock tip with that level's number, nothing starts.
-    zen->iconSelectedCallback(3);
-    EXPECT_NE(child(zen, ZB::kTagLockTip), nullptr);
-    frames(0.3f);
-    frame("mode-menus", "tablet-zen-lock-tip");
-    frames(2.0f);
-    EXPECT_EQ(child(zen, ZB::kTagLockTip), nullptr);
-    EXPECT_EQ(asked.level, -1);
+    expectLockTip(zen, 3, "tablet-zen-lock-tip");
 
     // An open page: the stage of that level in Zen, the page shown saved.
-    zen->iconSelectedCallback(2);
-    frames(0.1f);
-    EXPECT_EQ(asked.level, 2);
-    EXPECT_EQ(asked.playType, 2);
+    expectStarts(zen, 2, 2);
     EXPECT_EQ(profile(delegate.get())->zenSpotCurrentPage(), 2);
 }
 
@@ -253,12 +275,49 @@
     // Back keeps the page shown; the next visit opens on it.
     boss->scrollLayer()->moveToPage(3, 0.3f);
     frames(0.5f);
-    itemOf(boss, ZB::kTagBack)->activate();
-    EXPECT_NE(waitFor<DGLevelSelectionLandScene>(), nullptr);
+    EXPECT_TRUE(backToLand(boss, ZB::kTagBack));
     EXPECT_EQ(profile(delegate.get())->bossSpotCurrentPage(), 3);
     ZB* again = zenOrBoss(2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->scrollLayer()->currentScreen(), 3);
+}
+
+TEST_F(ModeMenus, TheBossMenuReadsItsOwnLocksAndStartsAnOpenLevel) {
+    ASSERT_TRUE(start(OWDeviceKind::Tablet, [](DGUserProfileData* p) {
+        p->setZenOrBossSpotLocked(3, 1);  // open in Zen alone: locked here
+        p->setZenOrBossSpotLocked(4, 2);  // open in Boss alone
+        p->setBossSpotCurrentPage(4);
+    }));
+    ZB* boss = zenOrBoss(2);
+    ASSERT_NE(boss, nullptr);
+    expectLockTip(boss, 3, "tablet-boss-lock-tip");
+    expectStarts(boss, 4, 6);
+}
+
+// Back keeps the page of the mode shown and leaves the other mode's alone.
+TEST_F(ModeMenus, BackKeepsEachModesPageApartFromTheOthers) {
+    ASSERT_TRUE(start(OWDeviceKind::Tablet, [](DGUserProfileData* p) {
+        for (int n = 1; n <= 8; ++n)
+            for (int type : {1, 2}) p->setZenOrBossSpotLocked(n, type);
+        p->setZenSpotCurrentPage(2);
+        p->setBossSpotCurrentPage(5);
+    }));
+    const struct {
+        int type;
+        int opensOn, leftOn;
+        int zenKept, bossKept;  // the profile's pages after Back
+    } visits[] = {{1, 2, 8, 8, 5}, {2, 5, 1, 8, 1}, {1, 8, 4, 4, 1}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::string(v.type == 1 ? "zen" : "boss") + " left on " + std::to_string(v.leftOn));
+        ZB* menu = zenOrBoss(v.type);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->scrollLayer()->currentScreen(), v.opensOn);
+        menu->scrollLayer()->moveToPage(v.leftOn, 0.3f);
+        frames(0.5f);
+        EXPECT_TRUE(backToLand(menu, ZB::kTagBack));
+        EXPECT_EQ(profile(delegate.get())->zenSpotCurrentPage(), v.zenKept);
+        EXPECT_EQ(profile(delegate.get())->bossSpotCurrentPage(), v.bossKept);
+    }
 }
 
 // The best time on the Zen card and on the Boss stone, on every device and
@@ -385,6 +444,21 @@
     EXPECT_EQ(asked.playType, 7);
 }
 
+TEST_F(ModeMenus, TheEndlessMenusBackReturnsToTheLandAndStartsNothing) {
+    ASSERT_TRUE(start(OWDeviceKind::Tablet, [](DGUserProfileData* p) { p->setEndlessSpotBestScore(88); }));
+    Endless* menu = endless();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(backToLand(menu, Endless::kTagBack));
+    EXPECT_EQ(asked.level, -1);
+    EXPECT_EQ(profile(delegate.get())->endlessSpotBestScore(), 88);
+    // The next visit shows the same best.
+    Endless* again = endless();
+    ASSERT_NE(again, nullptr);
+    auto* label = dynamic_cast<OWLabelBMFont*>(child(again, Endless::kTagBestLabel));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), "88");
+}
+
 TEST_F(ModeMenus, PhonesScaleTheEndlessLayoutAndCentreIt) {
     for (OWDeviceKind kind : {OWDeviceKind::Phone, OWDeviceKind::PhoneHD}) {
         ASSERT_TRUE(start(kind, [](DGUserProfileData* p) { p->setEndlessSpotBestScore(88); }));
